When a single search fails with an error of its own, such as HTTP 500 or 502, the batch tries the keyword again after one second, then two, then four, even if the response carries a Retry-After header naming a longer wait. The row's tries are then spent while the site has said it is not ready.

Please make these retries honour the named wait when it is longer than our own back-off, up to one minute. If the site names more than a minute, the row should end with that error instead of asking again too early. Failures that name no wait should behave as today.

`ask_site` sorts each search's outcome, and an error that is not one of the whole site's refusals (403, 429, 503) counts as `kKeywordFailure`. For that case the code only sets `own_back_off`, and the end of the loop then waits `kKeywordBackOff` times a power of two. Nothing on that path reads `got->retry_after`, although the search answer carries it. A server that answers HTTP 500 with a Retry-After of 20 seconds is therefore asked again after one second.

This matters because each such failure counts against the row. `counts` stays true for a keyword failure, so `tries_used` grows until it passes `run.options().retries`, and the row then ends with the error. With a short back-off, the tries can all be used before the moment the site itself named. The pace already believes a named wait when the whole site refuses, so ignoring the same header on a keyword's own error is inconsistent.

One alternative is to hand these errors to `pace->refused`, which takes a Retry-After already. I reject it because the comment above `ask_site` says that only the whole site's refusals and silence move the batch's pace, and one broken search page should not pause every other keyword. The wait belongs in the keyword's own back-off, where it delays only this keyword's next request.

The named wait should replace the back-off only when it is the longer of the two. A Retry-After of 0 must not turn the retries into a tight loop, and a small value repeated on every failure should not undo the doubling. Taking the maximum handles both cases. It also handles the missing header, because `retry_after` is -1 then, and minus one second always loses to a positive back-off.

There has to be an upper bound. The task waiting here holds the claim on its keyword while pages are shared, so other rows with the same keyword probably wait with it, and the search likely occupies a lookup slot too. Our own back-off tops out at 32 seconds, since the shift is capped at 5. I set the bound at 60 seconds, which leaves room for the common named values without letting one keyword hold things up for long.

For a wait past the bound I see two choices: cut it down to 60 seconds and ask anyway, or stop asking for this keyword. Cutting it down means knowingly asking before the named time, which costs a minute and most likely brings the same error. I prefer to return the answer in hand at once, so the row ends with the HTTP error it would otherwise reach after its last try. Exactly 60 seconds is still waited out, because the comparison is strictly greater.

Take a keyword that always gets HTTP 500 with a Retry-After of 20 and a `retries` setting of 2. At present the waits before the second and third requests are 1 and 2 seconds. With the new code both waits are 20 seconds, since 20 exceeds both back-offs. If the header says 3600, the present code still makes three requests, while the new code makes one and returns. If there is no header, the waits remain 1 and 2 seconds.

The silent case needs care because it shares the final wait through `own_back_off`. I keep the named wait in a local variable that starts at -1 and is set only for `kKeywordFailure`, rather than reading `got->retry_after` at the end of the loop. A search without a complete reply therefore keeps the plain doubling, and no value from a half-read response can lead to a wait that skipped the bound check. The plain mode is not affected either, because it returns before the outcome is sorted.

Stopping the run should work as before: the wait still goes through `run.wait_for_pace`, and a false result still returns the last answer. The wait can now be 60 seconds rather than 32, so it has to be checked that `wait_for_pace` wakes up promptly on a stop; it probably does, since it already serves waits of many seconds. The seconds value needs no special overflow handling, because the Retry-After parser caps it at 999999999999, which fits easily when the comparison is made in seconds.

Tests should pin the waits rather than real time where the run allows it. The useful cases are a 500 naming 20 seconds, one naming 0, one without the header, one naming exactly 60 and one naming 61, with the number of requests checked for the last. A 500 that names a short wait and is followed by a good page should still give the row its normal status. The comments on `kKeywordFailure` and above `ask_site` mention only the back-off, so they have to mention the named wait as well.

@@ -57,7 +57,7 @@
 // What one search's outcome means for the batch.
 enum class Outcome {
     kAnswered,        // a page (whatever it lists)
-    kKeywordFailure,  // this keyword's own: tried again at its own back-off
+    kKeywordFailure,  // this keyword's own: tried again at its own back-off or the wait it names
     kFinal,           // this keyword's own, and asking again would change nothing
     kRefused,         // the whole site refused (403, 429, 503)
     kCannotConnect,   // no connection to the site
@@ -177,12 +177,33 @@
 // A keyword's own failures are tried again after 1 s, 2 s, 4 s ...: short,
 // since they tell nothing about the rest of the site.
 constexpr std::chrono::milliseconds kKeywordBackOff{1000};
+// A failure that names a longer wait (Retry-After) is believed up to this
+// long: the keyword stays claimed meanwhile, so one search must not hold up
+// the rows that share it for more.
+constexpr std::chrono::seconds kLongestKeywordWait{60};
+
+// Whether the wait a keyword's own failure names (seconds, negative when it
+// names none) is too long to sit out. Asking sooner than the site said would
+// only spend the row's tries.
+bool past_longest_wait(long long named_seconds) {
+    return std::chrono::seconds(named_seconds) > kLongestKeywordWait;
+}
+
+// How long a keyword waits after its `tries_used`-th failure: its own
+// back-off, or the wait the failure named when that is longer.
+// "Retry-After: 0" never shortens the back-off.
+std::chrono::milliseconds keyword_back_off(int tries_used, long long named_seconds) {
+    const std::chrono::milliseconds own = kKeywordBackOff * (1 << std::min(tries_used - 1, 5));
+    return std::max<std::chrono::milliseconds>(own, std::chrono::seconds(named_seconds));
+}
 
 // Asks the site for the keyword until an answer comes, the row's tries are
 // used up, the batch gives up on the site, or the run stops (nullopt then).
 // Only the whole site's refusals and silence move the batch's pace; a
-// keyword's own failures are tried again at its own back-off. In the plain
-// mode (no pace) it asks once.
+// keyword's own failures are tried again at its own back-off, or after the
+// wait they name when that is longer; one that names a wait past
+// kLongestKeywordWait ends the keyword's tries. In the plain mode (no pace)
+// it asks once.
 std::optional<lookup::SearchAnswer> ask_site(BatchRun& run, const text::Text& keyword,
                                              int& requests, LookupFailure& gave_up) {
     pace::Pace* const pace = run.pace();
@@ -202,6 +223,8 @@
         if (pace == nullptr) return got;  // the plain mode asks once
         bool counts = true;
         bool own_back_off = false;
+        // The wait this keyword's own failure named, in seconds; -1: none.
+        long long named_wait = -1;
         switch (outcome_of(*got, recognize_pages(run))) {
             case Outcome::kAnswered:
                 pace->answered();
@@ -213,6 +236,9 @@
                 pace->answered();
                 return got;
             case Outcome::kKeywordFailure:
+                // Too long to sit out: the row is told of the error now.
+                if (past_longest_wait(got->retry_after)) return got;
+                named_wait = got->retry_after;
                 own_back_off = true;
                 break;
             case Outcome::kRefused: {
@@ -239,8 +265,7 @@
             }
         }
         if (counts && ++tries_used > run.options().retries) return got;
-        if (own_back_off &&
-            !run.wait_for_pace(kKeywordBackOff * (1 << std::min(tries_used - 1, 5))))
+        if (own_back_off && !run.wait_for_pace(keyword_back_off(tries_used, named_wait)))
             return got;
     }
 }
